The slide-show benchmark reports the worst tick and the mean tick of the minute, and nothing that explains a slow one. When the worst tick misses the 30 ms target, the output does not say whether replacing the rows or advancing the clock took the time, when in the show it happened, or whether it was a single spike or many ticks. Report that alongside the present figures, including how ticks without a refresh behave, so that a miss points to its cause. The existing counters must keep their names and meaning, and the show itself must run as it does now.

The loop of BM_DiaporamaClassement400 times each tick as one block. On a tick where t % 20 is 0 it first replaces the rows with a fresh list of fencers, then on any tick it advances the clock by 100 ms, and a single call to ms_depuis covers both. From that one duration it keeps only the running maximum pire, the sum total and the count ticks. Once the loop moves on, the individual tick is forgotten.

That is enough to tell whether the target is met, but not to act on a miss. A refresh tick contains two quite different pieces of work: remplacer_entrees, and whatever the engine does when the manual clock moves forward. Both could plausibly be slow, and they would be fixed in different places. The present counters merge them, so anyone who sees a bad worst_tick_ms has to add timers by hand before starting.

An example makes the gap concrete. Suppose a show where tick 20 spends 22 ms on the rows and 14 ms on the clock, and each of the other 599 ticks takes 0.1 ms. The present lines give worst_tick_ms 36 and mean_tick_ms about 0.16. Now suppose instead that tick 7, which has no refresh, takes 36 ms in the clock alone while the others take 0.1 ms. The present lines give exactly the same two figures for a completely different fault.

With the new lines those two shows separate. The first reports its worst tick at 2 s, with 22 ms of it spent on the rows, a worst clock part of 14 ms and a worst quiet tick of 0.1 ms. The second reports its worst tick at 0.7 s, with 0 ms on the rows, and a worst clock part and a worst quiet tick of 36 ms each. Both still show 36 and about 0.16 in the existing counters, and both count one tick over the target.

To get there I keep a small record per tick, TickDiaporama: its number in the show, whether it refreshed the rows, its whole duration, and the part spent on the rows. The clock part is the difference between the two durations, so it needs no separate measurement. Since both readings start from the same debut on a steady clock, and the rows are read first, that difference cannot be negative.

The records go into ReleveTicks, which answers the questions after the show. I could instead add more running maxima beside pire, and that would do for the worst parts. It would not do for a percentile, which needs all the durations, and the loop would fill up with bookkeeping. Six hundred small records cost nothing that matters here, and keeping them lets the loop only measure and store.

Since ReleveTicks holds every duration, I also derive the old maximum and mean from it instead of keeping two parallel accounts. The maximum still starts from 0 and uses a strict comparison, and the mean still adds the durations in the order of the ticks and divides by their number, with 0 when there are none. So worst_tick_ms, mean_tick_ms, ms_projet and ratio mean what they mean today.

The measurement itself must not be disturbed. The whole tick is still timed from just before the possible refresh to just after the clock advance. The only addition inside that span is one extra clock reading, stored on refresh ticks, which is negligible against a target in milliseconds. The record is prepared before debut and appended after the final reading, so a vector that grows does so outside the timed span.

The rows part covers the call to liste_entites as well as remplacer_entrees, because building that list is already inside the timed tick. I keep it there: taking it out would change what worst_tick_ms measures, and leaving it unassigned would silently charge it to the clock. The comment on the record says that the list is counted with the rows, so nobody reads that figure as the engine's time alone.

Separating the two parts matters all the more because of how the periods line up. Fresh rows come every 20 ticks and the reference painting every 60, which matches the page time of 6 s, so a page turn probably falls on a refresh tick. Sorting ticks into refresh ticks and quiet ones would then hide the cost of the turn inside the refresh. Timing the clock advance on its own shows it, while the quiet worst gives the baseline of a tick with no refresh.

For the spread I report the 99th percentile by nearest rank and the number of ticks off target. With 600 ticks the 99th percentile is the 594th duration in ascending order, so the six slowest lie beyond it. A 95th percentile would be a poor choice here: 30 ticks out of 600 refresh the rows, exactly five percent, so it would sit right at the border between the two populations and could jump from one to the other between runs.

The target is stated as under 30 ms, so a tick of exactly 30 ms misses it, and the count therefore uses a comparison with >=. I give that limit and the tick length names, because the tick length now serves both to advance the clock and to turn a tick number into seconds. Tick 600 then reads as 60 s. If several ticks tie for the worst, the first one is reported, which follows from the strict comparison.

The new figures only add to the output. Somebody who reads the counters by name finds the same ones as before, though a script that reads the console columns by position would meet extra ones, which should be checked if such a script exists. I do not make the benchmark fail when the target is missed: it reports today, and a slow machine should not turn a measurement into an error. The comment at the head of the file needs a sentence on the additional figures.

There is no unit test to write for a benchmark, but some relations are worth checking on a run with either argument. The worst rows part and the worst clock part should each be no larger than worst_tick_ms, and so should the quiet worst and the percentile. The count off target should be 0 exactly when worst_tick_ms is under 30. The place of the worst tick should lie between 0.1 and 60 s, and its rows part should be 0 unless that place is a multiple of 2 s.

@@ -3,7 +3,10 @@
 // document (2), a page every 6 s, its rows replaced by a fresh ranking every 2 s (what the
 // live-ranking refresh does), for one minute of 100 ms timer ticks. Reported: the worst tick
 // (target under 30 ms) and the mean tick, against the reference of the same run: painting the shown
-// page on a screen-sized picture through Qt (what the screen does at each turn anyway). Then the
+// page on a screen-sized picture through Qt (what the screen does at each turn anyway). To tell
+// where a slow tick comes from: the worst replacement of the rows and the worst advance of the
+// clock taken apart, the worst tick without refresh, the moment of the worst tick and its part
+// spent on the rows, the 99th percentile and the number of ticks that miss the target. Then the
 // refresh of the rows alone at 400 rows against twice the refresh at 200 rows (its reference:
 // a refresh linear in the rows gives a ratio near 1).
 #include "competition/current_competition.h"
@@ -108,6 +111,72 @@
   return std::chrono::duration<double, std::milli>(Chrono::now() - t).count();
 }
 
+// The length of a tick of the show, and the time a tick must stay under, in ms.
+constexpr int TICK_DIAPO_MS = 100;
+constexpr double CIBLE_TICK_DIAPO_MS = 30;
+
+// One timed tick of the show: the replacement of the rows when the tick refreshes them (the
+// making of the new list included), then the advance of the clock.
+struct TickDiaporama {
+  int numero = 0;  // from 1 in its show
+  bool rafraichi = false;
+  double ms = 0;          // the whole tick
+  double ms_rangees = 0;  // the part spent on the rows, 0 without refresh
+  double ms_horloge() const { return ms - ms_rangees; }
+};
+
+// The ticks of the show, kept to tell where the slow ones come from.
+class ReleveTicks {
+ public:
+  void noter(const TickDiaporama& t) { ticks_.push_back(t); }
+  // The slowest tick, the first of them when several are equal.
+  TickDiaporama plus_lent() const {
+    TickDiaporama r;
+    for (const TickDiaporama& t : ticks_)
+      if (t.ms > r.ms) r = t;
+    return r;
+  }
+  double moyenne() const {
+    double total = 0;
+    for (const TickDiaporama& t : ticks_) total += t.ms;
+    return ticks_.empty() ? 0 : total / static_cast<double>(ticks_.size());
+  }
+  double pire_rangees() const {
+    double r = 0;
+    for (const TickDiaporama& t : ticks_) r = std::max(r, t.ms_rangees);
+    return r;
+  }
+  double pire_horloge() const {
+    double r = 0;
+    for (const TickDiaporama& t : ticks_) r = std::max(r, t.ms_horloge());
+    return r;
+  }
+  double pire_sans_rafraichissement() const {
+    double r = 0;
+    for (const TickDiaporama& t : ticks_)
+      if (!t.rafraichi) r = std::max(r, t.ms);
+    return r;
+  }
+  // The time that this percentage (1 to 100) of the ticks does not exceed, by nearest rank.
+  double centile(size_t pourcent) const {
+    if (ticks_.empty()) return 0;
+    std::vector<double> v;
+    for (const TickDiaporama& t : ticks_) v.push_back(t.ms);
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * pourcent + 99) / 100 - 1];
+  }
+  // The number of ticks that miss the target.
+  int hors_cible() const {
+    int n = 0;
+    for (const TickDiaporama& t : ticks_)
+      if (t.ms >= CIBLE_TICK_DIAPO_MS) ++n;
+    return n;
+  }
+
+ private:
+  std::vector<TickDiaporama> ticks_;
+};
+
 // The page on screen painted on a picture of the screen's size through Qt.
 double ms_peinture_page() {
   Tfiche_imp& f = *fenetre_documents();
@@ -124,30 +193,44 @@
 
 void BM_DiaporamaClassement400(benchmark::State& etat) {
   Banc& b = banc();
-  double pire = 0, total = 0, reference = 0;
-  int ticks = 0;
+  ReleveTicks releve;
+  double reference = 0;
   for (auto _ : etat) {
     b.ouvrir(static_cast<int>(etat.range(0)));
     for (int t = 1; t <= 600; ++t) {
+      TickDiaporama tick;
+      tick.numero = t;
+      tick.rafraichi = t % 20 == 0;
       const auto debut = Chrono::now();
-      if (t % 20 == 0) moteur_documents().remplacer_entrees(liste_entites(StrToSym("tireur")));
-      b.horloge.avancer(100);
-      const double ms = ms_depuis(debut);
-      pire = std::max(pire, ms);
-      total += ms;
-      ++ticks;
+      if (tick.rafraichi) {
+        moteur_documents().remplacer_entrees(liste_entites(StrToSym("tireur")));
+        tick.ms_rangees = ms_depuis(debut);
+      }
+      b.horloge.avancer(TICK_DIAPO_MS);
+      tick.ms = ms_depuis(debut);
+      releve.noter(tick);
       if (t % 60 == 0) reference = std::max(reference, ms_peinture_page());
     }
     fenetre_documents()->fermer();
   }
+  const TickDiaporama lent = releve.plus_lent();
+  const double pire = lent.ms;
   etat.counters["worst_tick_ms"] = pire;
-  etat.counters["mean_tick_ms"] = ticks ? total / ticks : 0;
+  etat.counters["mean_tick_ms"] = releve.moyenne();
   etat.counters["ms_projet"] = pire;
   etat.counters["ms_reference"] = reference;
   etat.counters["ratio"] = reference > 0 ? pire / reference : 0;
   etat.counters["pages"] = moteur_documents().nbpages;
   etat.counters["ajustement"] = moteur_documents().ajustement;
   etat.counters["police_pt"] = moteur_documents().police.taille;
+  // Where the slow ticks come from.
+  etat.counters["worst_tick_at_s"] = lent.numero * TICK_DIAPO_MS / 1000.0;
+  etat.counters["worst_tick_rows_ms"] = lent.ms_rangees;
+  etat.counters["worst_rows_ms"] = releve.pire_rangees();
+  etat.counters["worst_clock_ms"] = releve.pire_horloge();
+  etat.counters["worst_quiet_tick_ms"] = releve.pire_sans_rafraichissement();
+  etat.counters["p99_tick_ms"] = releve.centile(99);
+  etat.counters["ticks_off_target"] = releve.hors_cible();
 }
 // The font fitted to each screen (1) and to the whole document (2).
 BENCHMARK(BM_DiaporamaClassement400)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
